A font picked by a face name that ends in a width, such as "DejaVu Sans Condensed", only works when the desktop lists that whole name as a family. Where it lists just "DejaVu Sans", with the condensed faces as styles of it, the screens lose both the family and the width, and EnumFontFamilies makes no calls for the name. Such a name should select the family in that width, with the requested weight and slant, and enumerating it should offer the upright faces of that width under the same name. Installed family names must behave as today.

A LogFont has four fields: height, weight, italic and faceName. None of them holds a width, so a caller who wants a condensed face can ask for it only through the name. BaseFont passes a non-empty faceName straight to the QFont constructor as a family, and EnumFontFamilies passes its family argument straight to QFontDatabase::styles. Both therefore assume that a face name and a database family are the same thing.

That assumption fails for width variants. A font database can present condensed faces in two ways: as a family called "DejaVu Sans Condensed", or as the styles "Condensed" and "Condensed Bold" of the family "DejaVu Sans". Which one a desktop uses probably depends on the names inside the font files and on how they are registered. In the second case the full name matches no family, although the wanted face is installed.

Take a desktop of that second kind, whose "DejaVu Sans" has the styles Book, Bold, Condensed and Condensed Bold. For a LogFont with that condensed name and weight 700, BaseFont now builds QFont("DejaVu Sans Condensed"). No such family exists, so Qt substitutes one, and nothing in the request says that the text should be narrow. Any substitute of normal width makes the text wider than the caller planned for.

Enumeration of the same name is easier to predict. QFontDatabase::styles returns an empty list for an unknown family, so the loop body never runs, the callback is never called, and EnumFontFamilies returns its initial 1. A chooser that fills a list of weights from this call gets an empty list for a font that is in fact present.

The remedy is to split the name only when the whole name is not a family. ParseFaceName takes the last word and compares it, ignoring case, with the eight width names that QFont::Stretch has besides AnyStretch and Unstretched. If the word is one of them, the full name is not installed and the part before it is, the result carries the family, the word and the stretch. In any other case the name comes back whole, with an empty widthWord.

The order of these checks matters. An installed family whose own name ends in "Condensed" must keep winning, because callers already get the right face from it. The word comparison comes before the database lookups, so an ordinary name such as "DejaVu Sans" costs one short search through the table and no call to hasFamily. BaseFont probably runs whenever a font is selected, so I want the common path to stay cheap.

Once the family and the width are known, the simplest step would be to call setStretch with the matching value. The comment in BaseFont argues against relying on that alone, since it describes DejaVu Sans Condensed as a semi-condensed face. QFont::Condensed is 75 and QFont::SemiCondensed is 87, so asking for 75 could make the font engine squeeze a face that is already narrow. The designer's face should be used as it is drawn.

I therefore look for a real style first. StyleOfWidth goes through the family's styles, keeps those that contain the width word and have the wanted slant, and returns the one whose weight is nearest to the request. BaseFont gives that style to setStyleName. Only when no style qualifies does it call setStretch, which leaves the narrowing or widening to the font engine, as the existing comment already accepts for a family without a semi-condensed face.

For the example above, the request for weight 700 splits into "DejaVu Sans" and "Condensed". The style Condensed, at weight 400, is 300 away, while Condensed Bold, at 700, is 0 away, so Condensed Bold is chosen. With FW_DONTCARE, BaseFont turns the weight into FW_NORMAL before the search, so the plain Condensed style wins. The weight and the italic flag are still set on the QFont, so Qt can simulate a weight that the family lacks.

The width has to match as a whole word of the style, not as a substring. Otherwise "SemiCondensed" and "ExtraCondensed" styles would satisfy a request for "Condensed", and the choice between them would depend on the order of the list. Splitting the style at spaces and comparing complete words avoids this, and it still finds the width in "Condensed Bold", where it comes first.

Slant needs care as well. QFontDatabase::italic may not report an oblique face as italic, in which case "Condensed Oblique" would tie with "Condensed" on weight, and an upright request could come out slanted. IsFaceOfWidth therefore counts a style with the word Oblique as slanted too. I apply this only to names that were split, because the present filter for plain family names has to keep giving the same faces.

EnumFontFamilies needs the same split, or a chooser could never offer what ToQFont understands. It reads styles and weights from face.family, but it reports the name that the caller passed in, so a LogFont received in the callback selects the same width when it is used later. With the example family, the condensed name now produces two calls, at weights 400 and 700, where it produces none today. The early stop on a callback result of 0 is untouched.

Names that are not split go through the same statements with face.family equal to the given name. "DejaVu Sans" ends in "Sans", which is no width, so both functions ask Qt for what they ask for now. A name such as "Nowhere Condensed", whose family is absent too, also stays whole and gets the substitute that it gets today. The device's own font has an empty faceName and never reaches ParseFaceName.

Tests have to choose their fonts at run time, because the families differ between desktops. A useful one finds an installed family that has a Condensed style but no family of the joined name, then checks that ToQFont returns that family with a style containing the word, and that each enumerated LogFont keeps the joined name. A second test should take an installed family and expect its name unchanged with an empty style name. A third should expect 1 and no calls for an unknown family with a width behind it.

@@ -5,6 +5,8 @@
 #include <QFontMetrics>
 #include <QStringList>
 #include <algorithm>
+#include <cstdlib>
+#include <iterator>
 
 #include "platform/base/program_services.h"
 
@@ -17,6 +19,29 @@
 // for their size), and at 12 the About title lines no longer fit the screen's width.
 constexpr int kSystemFontCharacterHeight = 11;
 
+// The widths a face name can end with, after the name of its family.
+struct WidthWord {
+    const char* word;
+    QFont::Stretch stretch;
+};
+constexpr WidthWord kWidthWords[] = {
+    {"UltraCondensed", QFont::UltraCondensed},
+    {"ExtraCondensed", QFont::ExtraCondensed},
+    {"Condensed", QFont::Condensed},
+    {"SemiCondensed", QFont::SemiCondensed},
+    {"SemiExpanded", QFont::SemiExpanded},
+    {"Expanded", QFont::Expanded},
+    {"ExtraExpanded", QFont::ExtraExpanded},
+    {"UltraExpanded", QFont::UltraExpanded},
+};
+
+// A face name in the font database's terms. `widthWord` is empty if the name is a family's alone.
+struct FaceName {
+    QString family;
+    QString widthWord;
+    QFont::Stretch stretch;
+};
+
 QString FromUtf16(const std::u16string& text) {
     return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
 }
@@ -26,9 +51,54 @@
                           static_cast<std::size_t>(text.size()));
 }
 
+// Splits "DejaVu Sans Condensed" into family and width where the font database has no family of
+// the whole name but has "DejaVu Sans". Any other name is taken as a family's.
+FaceName ParseFaceName(const QString& name) {
+    const FaceName whole{name, {}, QFont::AnyStretch};
+    const qsizetype space = name.lastIndexOf(QLatin1Char(' '));
+    if (space <= 0) return whole;
+    const QString word = name.mid(space + 1);
+    const auto* width = std::find_if(
+        std::begin(kWidthWords), std::end(kWidthWords), [&word](const WidthWord& candidate) {
+            return word.compare(QLatin1String(candidate.word), Qt::CaseInsensitive) == 0;
+        });
+    if (width == std::end(kWidthWords) || QFontDatabase::hasFamily(name)) return whole;
+    const QString family = name.left(space).trimmed();
+    if (!QFontDatabase::hasFamily(family)) return whole;
+    return FaceName{family, word, width->stretch};
+}
+
+// Whether `style` of the face's family has the face's width and the given slant.
+bool IsFaceOfWidth(const FaceName& face, const QString& style, bool italic) {
+    const QStringList words = style.split(QLatin1Char(' '));
+    if (!words.contains(face.widthWord, Qt::CaseInsensitive)) return false;
+    // Oblique faces count as italic here, whatever the font database says of them.
+    const bool slanted = QFontDatabase::italic(face.family, style) ||
+                         words.contains(QStringLiteral("Oblique"), Qt::CaseInsensitive);
+    return slanted == italic;
+}
+
+// The family's style of the face's width and the given slant whose weight is nearest to `weight`;
+// empty if there is none.
+QString StyleOfWidth(const FaceName& face, int weight, bool italic) {
+    QString nearest;
+    int nearestDistance = 0;
+    for (const QString& style : QFontDatabase::styles(face.family)) {
+        if (!IsFaceOfWidth(face, style, italic)) continue;
+        const int distance = std::abs(QFontDatabase::weight(face.family, style) - weight);
+        if (nearest.isEmpty() || distance < nearestDistance) {
+            nearest = style;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
 QFont BaseFont(const LogFont& font) {
     const bool deviceFont = font.faceName.empty();
-    QFont result(deviceFont ? DefaultSansFamily() : FromUtf16(font.faceName));
+    const FaceName face = deviceFont ? FaceName{DefaultSansFamily(), {}, QFont::AnyStretch}
+                                     : ParseFaceName(FromUtf16(font.faceName));
+    QFont result(face.family);
     // The screens' fixed texts were laid out for the device's font, which was narrower than the
     // desktop's sans-serif at the same height: its semi-condensed face (DejaVu Sans Condensed,
     // from fonts-dejavu-extra) keeps them inside their boxes. A family without one is narrowed
@@ -41,6 +111,14 @@
     const int weight = font.weight == FW_DONTCARE ? FW_NORMAL : std::clamp(font.weight, 1, 1000);
     result.setWeight(static_cast<QFont::Weight>(weight));
     result.setItalic(font.italic);
+    if (!face.widthWord.isEmpty()) {
+        // The family's own face of that width if it has one; else the font engine makes the width.
+        const QString style = StyleOfWidth(face, weight, font.italic);
+        if (style.isEmpty())
+            result.setStretch(face.stretch);
+        else
+            result.setStyleName(style);
+    }
     return result;
 }
 
@@ -102,9 +180,13 @@
         return result;
     }
     const QString name = QString::fromUtf16(family);
-    for (const QString& style : QFontDatabase::styles(name)) {
-        if (QFontDatabase::italic(name, style)) continue;
-        LogFont font{kDeviceFontHeight, QFontDatabase::weight(name, style), false, ToUtf16(name)};
+    const FaceName face = ParseFaceName(name);
+    for (const QString& style : QFontDatabase::styles(face.family)) {
+        if (QFontDatabase::italic(face.family, style)) continue;
+        if (!face.widthWord.isEmpty() && !IsFaceOfWidth(face, style, false)) continue;
+        // Reported under the name asked for, which ToQFont takes back to the same width.
+        LogFont font{kDeviceFontHeight, QFontDatabase::weight(face.family, style), false,
+                     ToUtf16(name)};
         result = proc(font, TRUETYPE_FONTTYPE, data);
         if (result == 0) break;
     }
